The walk decides whether an entry is on the walked mount by looking at the device number first, and that gives wrong answers. On an overlay whose layers lie on different file systems, regular files can report another device than their directories, so they are passed over as "another mount" and never pared. Where statx gives no mount ID, a bind mount from the same device is walked as if it belonged to the tree. A directory the walk returns to is not checked for its mount. The mount should decide wherever the system can tell it, and directories on another device should stay unentered.

The comment above onwalkedmount states the right rule: the same mount ID where the kernel gives one, else the same device. The body does something else. Its first test is `info.dev != w.dev`, and that returns false before any mount ID is looked at. The device is therefore a condition that must always hold, and the mount ID can only narrow the result further.

For most file systems this makes no difference, because everything on one mount reports one device. An overlay is the exception. When its layers lie on different file systems and inode numbers cannot be combined across them, directories report the overlay's own device, while regular files report one that stands for their layer. The mount ID is still the same for both. The program is already aware of overlays elsewhere, since treerun.h discusses copy-up at length, so trees of this kind are clearly meant to work.

Suppose the walked directory has device 0:52 and mount ID 310, and a regular file in it reports device 0:48 and mount ID 310. Under the present lines 0:48 differs from 0:52, so onwalkedmount returns false, and takeentry never hands the file to take. With verbose set there is a line saying "passed over: another mount", which is untrue; without it there is no line at all. Nothing in that branch counts a failure either, so the file is missed without any sign. Under the new lines 310 equals 310, the function returns true, and take gets the file.

The second weakness is at the other end of the same function. If either mount ID is 0, the present code accepts any entry whose device matches. walk.h says that 0 means the kernel does not give an ID, which is the case for a statx without that field and for the fstat fallback. A directory bound in from elsewhere on the same file system then has the same device and gets entered, although walk.h promises that no other mount is entered.

Linux offers another source for the same number. The file /proc/self/fdinfo/N has a mnt_id line, which has been there much longer than the statx field and works for an O_PATH descriptor too. I read it in a small helper, mountfromproc, which returns 0 when the file cannot be opened or has no such line. Take a walk root on device 8:1 with mnt_id 29 and a bound directory on 8:1 with mnt_id 41, on a kernel whose statx gives no ID. Today both IDs are 0 and the directory is entered; with the helper 41 differs from 29 and it is passed over.

The walk's own mount ID needs the same fallback, or there would be nothing to compare with. setwalkedmount receives only a fileinfo and no descriptor, and its declaration is shared with the caller in tree.cpp, so I leave it alone. walktree has dirfd at hand, so it fills in w.mount there when it is still 0. That happens once per directory argument and before the first push, so every entry of that walk is judged against it.

I considered putting the fallback into lookup, so that every fileinfo would carry an ID. But tree.cpp also calls lookup to compare dev and ino around its own opens, and those calls would then pay for an extra open, read and close for a value they do not need. Asking only inside onwalkedmount keeps the cost to the walk, and only to systems where statx gives no ID. There it is three more system calls per regular file or directory, which is small next to the work of reading the entry.

Simply deleting the device test would be too much. A btrfs subvolume has a device of its own but can be reached without a mount, so its mount ID equals that of the tree around it. Today the device test keeps the walk out of it, and the comment in takeentry compares the behaviour with find -xdev, which stays out as well. Entering subvolumes would suddenly include snapshots, which nobody has asked for. So I keep the device condition for directories and drop it only for other entries. Overlay directories report the overlay's device uniformly, so the condition does not harm them.

If no ID can be had from either source, for example in a chroot without /proc, the device decides exactly as it does today. The same holds when reading /proc fails for a single entry. I prefer this to reporting a failure, because an unknown mount ID is not an error of the file, and the old rule is still the best available answer.

reopenas is the remaining place that identifies a directory without its mount. It compares dev and ino only. If someone binds a directory onto itself while the walk is further down, opening that path lands on the new mount, whose root has the same dev and ino, so the check passes. Every file then taken from that descriptor has the new mount's ID, and takeentry passes it over without counting a failure. Calling onwalkedmount in reopenas as well makes it return -1 for such a directory.

The caller of reopen probably already turns -1 into one message and a counted failure, so the loss becomes known instead of silent. I would rather have that than accept the covering mount, because the walk is defined by the mount it started on. Both uses in reopen, the one through ".." and the one by name, can end on a covering mount, so both pass the walkstate along. The dev and ino comparison stays, since a different directory on the right mount is just as wrong.

Two details of the helper deserve care. The mnt_id line comes after pos and flags, so searching for it with its leading newline matches only the start of a line, and a buffer of 256 bytes easily holds those first three lines. It may change errno, but that does no harm: in takeentry it runs only after a successful lookup, and the later strerror there follows its own openat. snprintf needs cstdio, which I include directly.

The result for the ordinary case does not change. With one device and statx mount IDs, an entry is accepted when its ID equals the walk's and refused when it differs, as before. A file bound in from another file system is still refused, now because of its mount ID. The two verbose texts remain as they are, and they become true in the overlay case simply because they are no longer printed there.

A test for the overlay needs privileges: mount one with the lower and upper directories on two file systems and xino=off, then check that a regular file from the lower layer is taken. Next to it, a bind mount of a directory from the same file system should give "not entered: another mount" under verbose. The /proc path is best exercised on a kernel whose statx gives no mount ID, where the same bind mount must give the same line. Where btrfs is available, a nested subvolume should still not be entered.

@@ -1,6 +1,7 @@
 #include "walk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -47,12 +48,45 @@
   run->walk.dev = info.dev;
 }
 
-// True when info lies on the mount being walked: the same mount ID where the
-// kernel gives one, else the same device. A bind mount has its own ID.
-static bool onwalkedmount(const walkstate &w, const fileinfo &info) {
-  if (info.dev != w.dev)
+// The mount ID of what is open as fd, as /proc tells it: for a kernel that
+// has no statx, or whose statx gives no mount ID. 0 where /proc is missing or
+// does not tell. An O_PATH descriptor will do.
+static uint64_t mountfromproc(int fd) {
+  char text[256];
+  snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+  int table = open(text, O_RDONLY | O_CLOEXEC);
+  if (table < 0)
+    return 0;
+  ssize_t n = read(table, text, sizeof text - 1);
+  close(table);
+  if (n <= 0)
+    return 0;
+  text[n] = '\0';
+  // Lines of "key:\tvalue"; pos and flags come before this one.
+  static const char key[] = "\nmnt_id:";
+  const char *line = strstr(text, key);
+  return line ? strtoull(line + strlen(key), nullptr, 10) : 0;
+}
+
+// True when the entry open as fd and described by info lies on the mount
+// being walked. The mount ID decides, from statx or else from /proc, and the
+// device only where neither gives one. A bind mount has its own ID.
+//
+// The device of a regular file is no sign of its mount: an overlay whose
+// layers lie on different file systems may give its files other devices than
+// its directories. A directory must be on the walked device all the same: one
+// with a device of its own, as a btrfs subvolume has, is a tree apart even
+// where nothing is mounted, and find -xdev stays out of it too.
+static bool onwalkedmount(const walkstate &w, int fd, const fileinfo &info) {
+  const bool samedevice = info.dev == w.dev;
+  if (S_ISDIR(info.mode) && !samedevice)
     return false;
-  return w.mount == 0 || info.mount == 0 || info.mount == w.mount;
+  if (w.mount == 0)
+    return samedevice;
+  uint64_t mount = info.mount ? info.mount : mountfromproc(fd);
+  if (mount == 0)
+    return samedevice;
+  return mount == w.mount;
 }
 
 // --- The path of the entry at hand, for messages -------------------------
@@ -201,11 +235,15 @@
   w.depth = depth + 1;
 }
 
-// Opens name in dirfd as a directory that must be dev/ino; -1 otherwise.
-static int reopenas(int dirfd, const char *name, dev_t dev, uint64_t ino) {
+// Opens name in dirfd as a directory that must be dev/ino on the mount being
+// walked; -1 otherwise. The mount is checked too because a directory bound
+// over itself meanwhile keeps its dev/ino, while every file reached through
+// it would be passed over as lying on another mount.
+static int reopenas(const walkstate &w, int dirfd, const char *name, dev_t dev, uint64_t ino) {
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   fileinfo info;
-  if (fd >= 0 && (!lookup(fd, &info) || info.dev != dev || info.ino != ino)) {
+  if (fd >= 0 &&
+      (!lookup(fd, &info) || info.dev != dev || info.ino != ino || !onwalkedmount(w, fd, info))) {
     close(fd);
     fd = -1;
   }
@@ -219,7 +257,7 @@
   const walkframe *stack = w.stack;
   const walkframe &f = stack[i];
   if (below >= 0) {
-    int fd = reopenas(below, "..", f.dev, f.ino);
+    int fd = reopenas(w, below, "..", f.dev, f.ino);
     if (fd >= 0)
       return fd;
   }
@@ -232,7 +270,7 @@
     size_t n = stack[k].len - stack[k].namepos;
     memcpy(name, w.path + stack[k].namepos, n);
     name[n] = '\0';
-    int next = reopenas(fd, name, stack[k].dev, stack[k].ino);
+    int next = reopenas(w, fd, name, stack[k].dev, stack[k].ino);
     if (fd != stack[j].fd)
       close(fd);
     fd = next;
@@ -280,14 +318,14 @@
     return;
   }
   if (S_ISREG(info.mode)) {
-    if (onwalkedmount(run->walk, info)) {
+    if (onwalkedmount(run->walk, fd, info)) {
       take(run, f.fd, d->name, fd, info);
       return; // the descriptor is the callee's now
     }
     if (run->verbose) // a file bound in from elsewhere is passed over
       passline("passed over: another mount");
   } else if (S_ISDIR(info.mode)) {
-    if (onwalkedmount(run->walk, info)) {
+    if (onwalkedmount(run->walk, fd, info)) {
       int sub = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub >= 0) {
         push(run, sub, fd, at - strlen(d->name), at, info);
@@ -315,6 +353,10 @@
     close(dirfd);
     return;
   }
+  // Where statx gave no mount ID for the argument, /proc may: without one
+  // here, the entries could be told apart by device only.
+  if (w.mount == 0)
+    w.mount = mountfromproc(dirfd);
   w.depth = 0;
   push(run, dirfd, -1, 0, len, info);
   while (w.depth > 0) {
